When an image view is drawn into an upright context whose pixel scale is not whole, such as 1.5, it always scales down the large original, even if the image has a smaller copy with enough pixels. Use that copy there, so such drawing costs less without losing sharpness.

`wholePixelScale` returns 0 when the context's scale is not a whole number, is below 1 or is above `kLargestPixelScale`. `drawRect` passes that 0 both to `pixelSize` and to `pixelsForSize`. The wanted size is then 0 x 0, which no copy has, so `pixelsForSize` falls back to the original. Resources are drawn at three times their point size, so this means decoding and filtering many more pixels than the context can show.

Take a view of 100 x 100 points in a context scaled by 1.5, with an original of 300 x 300 pixels and a copy of 200 x 200 made for scale 2. Today the request is for 0 x 0 at scale 0, and the original comes back. With the new choice the request is for 200 x 200 at scale 2, and the copy comes back, still larger than the 150 x 150 pixels covered. If that copy is missing, `pixelsForSize` still gives the original.

I pick the next whole scale strictly above the larger of `m.xx` and `m.yy`, not the nearest one. The nearest could be smaller than the area shown and would blur it. Being strict also matters at scale 1 with a shift of half a pixel: the pixels are resampled anyway, so asking for scale 2 keeps detail that the scale 1 copy lacks. A scale of 3 or more gives a next scale above `kLargestPixelScale`, so 0 and the original remain. Turned, skewed or mirrored contexts also keep the original, because `m.xx` and `m.yy` alone do not describe their size simply.

`scale` itself must stay 0 for these contexts, because it says whether image pixels can land exactly on device pixels. The scale used for the request is therefore a separate value, equal to `scale` whenever that is not 0. Pixels already waiting in `decoded_` still come first. A test should give the original and the scale 2 copy different colours, draw at 1.5 and expect the copy's colour, then draw at 3.5 and expect the original's.

@@ -17,6 +17,17 @@
         return 0;
     }
     return static_cast<int>(m.xx);
+}
+
+/// The next whole pixel scale above that of an upright context, whose copy has pixels to spare
+/// when it is filtered; 0, for the original, when that is too large or the context is not upright.
+int coveringPixelScale(const cairo_matrix_t& m) {
+    const bool upright = m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0 && m.yy > 0.0;
+    if (!upright) {
+        return 0;
+    }
+    const double next = std::floor(std::fmax(m.xx, m.yy)) + 1.0;
+    return next <= kLargestPixelScale ? static_cast<int>(next) : 0;
 }
 
 } // namespace
@@ -68,9 +79,11 @@
     cairo_matrix_t device;
     cairo_get_matrix(cr, &device);
     const int scale = wholePixelScale(device);
-    const auto [wantedWidth, wantedHeight] = pixelSize(scale);
+    // Pixels that must be filtered anyway come from the smallest copy that is larger than shown.
+    const int copyScale = scale != 0 ? scale : coveringPixelScale(device);
+    const auto [wantedWidth, wantedHeight] = pixelSize(copyScale);
     const CairoSurfacePtr pixels =
-        decoded_ ? std::move(decoded_) : image_->pixelsForSize(wantedWidth, wantedHeight, scale);
+        decoded_ ? std::move(decoded_) : image_->pixelsForSize(wantedWidth, wantedHeight, copyScale);
     if (!pixels) {
         return;
     }
